ExecuteCurrentParameterSet in ETProcedureResultFactory is harder to follow than its steps require. The comparison that decides whether a result is a row count is spelled out twice, the choice of results collection sits nested inside the first-set branch, and a clone of the wrong kind is deleted by hand in the middle of the run. Please simplify these parts so that the method reads as a sequence of steps and the clone always has an owner. Results, exception types and the order of checks must stay the same; only the source line numbers passed with errors may shift.

ExecuteCurrentParameterSet has to answer the same question at two moments: is this result a row count? It asks first about the declared result, to choose how results are kept, and again after procedure->Open, about what the run left. Both times it writes out the comparison of DSI::DSI_ROW_COUNT with GetResultType(), and the second time that comparison is nested inside another one. The two answers are then compared with each other, so they must rest on the same rule, yet nothing in the code says that they do.

The branch for a null m_results has a similar readability problem. Its job is to create the collection and record its kind in m_isRowCount. Between those two facts stands an inner if/else that differs only in the class it constructs, ETRowCountResult or DSI::DSIResults, and in the cumulative flag that only the former takes, and each arm repeats the AutoPtr<DSI::IResults> wrapping. The clone step is awkward for another reason: the raw pointer cloned stays in scope beside the AutoPtr call. When the dynamic_cast fails, call is empty, and the code needs a comment to explain why it must delete cloned before throwing.

I want three small functions in ETProcedureResultFactoryNames, next to the existing helper that returns holders. IsRowCount holds the kind comparison, CreateResults chooses the collection, and CloneCall returns an owned procedure call or null. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs the factory's state beyond a few values that can be passed in. Free functions therefore keep the change inside this source file.

CloneCall puts the result of Clone() into an AutoPtr<AENode> straight away and casts the pointer it holds. If the cast succeeds, it detaches the first holder and returns a new one of the derived type. If the cast fails, the first holder frees the clone when the function returns. At no point do two holders own the same object, and the manual delete disappears together with its comment. I considered throwing from inside the helper, but the error names "ExecuteCurrentParameterSet", so the throw belongs in that method. The helper reports a failed cast as null, and the existing IsNull check still raises the same error.

Take an execution over 3 parameter sets with cumulative row counts, where the declared result reports DSI_ROW_COUNT. Today isRowCount is true and the first set constructs ETRowCountResult(3, true). With the helpers, IsRowCount(declared) is true and CreateResults(true, 3, true) constructs the same object. If the declared result reports DSI_RESULT_SET instead, isRowCount is false, and both forms construct DSI::DSIResults(3); the cumulative flag plays no part there.

Now suppose the declared result is a row count but the run leaves a result set. The present condition compares true with false and calls ThrowResultTypeError. The new condition compares the same two values through IsRowCount, so it throws at the same point. A disagreement between a later set and m_isRowCount is likewise still caught by the untouched else branch. IsRowCount does not test its argument for null: the declared result is already checked before the call, and ETProcedure::GetCurrentResult raises LogicError when the node stands on no result.

If constructing the collection throws, m_results is still null and m_isRowCount is not yet assigned, exactly as today, because the assignment happens only after CreateResults returns. The one thing that moves is the value of __LINE__ passed to ThrowResultTypeError, since the surrounding code shifts. A test that compares that number literally would be fragile already, but it is worth checking that none does.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They should pin down a row-count procedure and a result-set procedure over several sets, both with and without cumulative counts, and a procedure whose kind changes between its declaration and its run. The failed cast is probably hard to reach from a test, because Clone() on a procedure call should return a procedure call, so I rely on the ownership in CloneCall being simple enough to check by reading.

@@ -71,6 +71,34 @@
     return holders;
 }
 
+// The one test of a result's kind, for what the procedure declares and for what a run leaves.
+bool IsRowCount(DSI::IResult* in_result)
+{
+    return DSI::DSI_ROW_COUNT == in_result->GetResultType();
+}
+
+// An empty collection for the results of in_setCount sets, of the class that keeps their kind.
+AutoPtr<DSI::IResults> CreateResults(bool in_isRowCount, uint32_t in_setCount, bool in_isCumulative)
+{
+    if (in_isRowCount)
+    {
+        return AutoPtr<DSI::IResults>(new ETRowCountResult(in_setCount, in_isCumulative));
+    }
+    return AutoPtr<DSI::IResults>(new DSI::DSIResults(in_setCount));
+}
+
+// A clone of the call; null when the clone is of another kind, which is then freed here.
+AutoPtr<AEProcedureCall> CloneCall(const AEProcedureCall* in_call)
+{
+    AutoPtr<AENode> cloned(in_call->Clone());
+    AEProcedureCall* call = dynamic_cast<AEProcedureCall*>(cloned.Get());
+    if (nullptr != call)
+    {
+        cloned.Detach();
+    }
+    return AutoPtr<AEProcedureCall>(call);
+}
+
 } // namespace ETProcedureResultFactoryNames
 
 ETProcedureResultFactory::ETProcedureResultFactory(AEProcedureCall* in_call,
@@ -164,18 +192,11 @@
     {
         ThrowResultTypeError(__LINE__);
     }
-    const bool isRowCount = (DSI::DSI_ROW_COUNT == declared->GetResultType());
+    const bool isRowCount = ETProcedureResultFactoryNames::IsRowCount(declared);
     if (m_results.IsNull())
     {
-        if (isRowCount)
-        {
-            m_results =
-                AutoPtr<DSI::IResults>(new ETRowCountResult(GetParameterSetCount(), IsCumulativeRowCount()));
-        }
-        else
-        {
-            m_results = AutoPtr<DSI::IResults>(new DSI::DSIResults(GetParameterSetCount()));
-        }
+        m_results = ETProcedureResultFactoryNames::CreateResults(isRowCount, GetParameterSetCount(),
+                                                                 IsCumulativeRowCount());
         m_isRowCount = isRowCount;
     }
     else if (isRowCount != m_isRowCount)
@@ -184,13 +205,9 @@
     }
 
     // The optimizer works on a clone, so m_call stays as it is for the next set.
-    AENode* cloned = m_call->Clone();
-    AutoPtr<AEProcedureCall> call(dynamic_cast<AEProcedureCall*>(cloned));
+    AutoPtr<AEProcedureCall> call = ETProcedureResultFactoryNames::CloneCall(m_call);
     if (call.IsNull())
     {
-        // After a failed cast the AutoPtr is empty and owns nothing, so the clone is deleted by
-        // hand before the throw.
-        delete cloned;
         SETHROW_INVALID_OPR_IN("ExecuteCurrentParameterSet", ETProcedureResultFactoryNames::kSource);
     }
 
@@ -226,7 +243,7 @@
     procedure->Open(DSI::DSI_FORWARD_ONLY);
     // What the run left must be of the kind the results keep: a row count read from a result
     // set, or a result set kept among row counts, would be read as what it is not.
-    if (isRowCount != (DSI::DSI_ROW_COUNT == procedure->GetCurrentResult()->GetResultType()))
+    if (isRowCount != ETProcedureResultFactoryNames::IsRowCount(procedure->GetCurrentResult()))
     {
         ThrowResultTypeError(__LINE__);
     }
